The buddy cache fuzz target sends e-mail search results, unblock confirmations and profile answers, but it cannot tell whether the user module handles them correctly. No e-mail search or unblock request is waiting when those events arrive, and the profile handler ignores being called. A completion that runs twice, or for the wrong event, passes unnoticed.

Have these requests waiting when their answers arrive. The target should fail if one of their completions runs more than once, if a block and an unblock complete each other, or if a profile handler runs for a failed answer.

The target's opening comment promises searches by key and by e-mail, blocks, unblocks and profiles, with requests waiting on the user module. The three events I am looking at do not live up to that. The e-mail case sets a search result and calls `OnSearchBuddy` with random text, but it never calls `searchBuddyByEmail`. The block case calls only `blockUsers`, although it may then send `OnUsersUnblocked`. The profile case does register a handler, but that handler has an empty body.

The consequence is that these paths are only tested for crashes. If the module answered an e-mail search twice, no code here would see it. If it ran a profile handler for a failed fetch, the empty lambda would accept the call. The missing part is therefore observation rather than more events, and the observation has to sit in the completions themselves.

The mix-up between blocks and unblocks is the most interesting gap. Take `asked` as `{"ann@x"}`, confirmed unchanged, with the last byte choosing the unblock event. Under the present lines, a module that wrongly ran the block completion would pass its one check, because the identifier of `{"ann@x"}` equals `key`. The call would then be counted as if a block had been confirmed. With the new lines I read `waiting.blockCalls[key]` before `OnUsersUnblocked` and require the same value afterwards, so that wrong call traps.

The opposite direction needs an unblock request to be waiting as well, so I ask for both on the same set. `KLUserModule` gives blocks and unblocks separate callback words, `blockUser` and `unblockUser`, so two requests for one set should wait independently. When the input picks `OnUsersBlocked`, the unblock count must stay where it was. When it picks `OnUsersUnblocked`, the unblock completion may run, but only with its own set and only once.

For counting I considered adding more per-key maps to `Waiting`, as the key search and the block do. A map compares total calls with total requests for a key, so one completion running twice can hide behind another that never ran. A separate count for each request is more precise, because every completion can assert that this is its first run. I hold that count in a `std::shared_ptr<int>` captured by value, so it belongs to the completion and lasts as long as the completion does. The existing block counting stays as it is, since it already does its job.

For the e-mail search I use a small pool instead of random text. The module asks nothing for an invalid address, and random bytes would almost never form a valid one, so the completion would rarely be registered. Two pool entries are well-formed addresses, one is plainly not an address and one is empty. The completion checks that its address was one of the valid two, because the module's contract says that the handler is never called otherwise.

The old e-mail event keeps its value, because it delivers an answer for text that probably nobody searched for. I keep it and send it while the pool search is waiting. If the text does not match the address, a module that completed the search anyway would hand over the wrong string, and `answered == email` would trap. If the text happens to match, the completion runs legitimately and the later answers must find nothing waiting. Two more `OnSearchBuddy` calls for the address then follow, each with its own result code, so a repeated answer is exercised whether the first one succeeds or fails.

The profile case needs two answers too. Suppose `jid` is `"bo@x"` and `nResult` is 5. At present the failure is delivered and the case ends, whatever the handler did. With the new lines the count must stay at its earlier value after the failure. The record is then sent again with `nResult` set to 0, and the count must still not move, because the module documents that a failure drops the waiting handlers. If `nResult` is 0 from the start, the first answer may run the handler and the repeated one must not run it again.

An empty `jid` is another case worth pinning. The module documents that nothing is asked for an empty JID, so the profile handler checks that the JID it was registered with is not empty. An empty list of JIDs in the block case works the same way: the module does nothing for it, and none of my checks demands that a completion runs. I take each earlier count after the request is made, so the comparisons concern only the event that follows.

I deliberately assert upper bounds and never that a completion must have run. From the event side I do not know whether the sink hands every answer over at once, and an exact count of one would depend on that. The bounds hold whether delivery is immediate or on a later pass. What still has to be checked by running the target is that the failed profile answer reaches the module with its JID, since the dropping of handlers relies on that.

Input decoding changes slightly. The e-mail case now draws a byte for the pool and two further result codes, so a saved input that passes through it will be read differently from that point on. The block and profile cases draw the same bytes in the same order as before, and the number of event kinds is unchanged. I accept the shift in the e-mail case, because the checks must hold for any input and a campaign finds its way back quickly.

The target is itself the test, so the useful confirmation is to replay the saved inputs and then run a short campaign. Inputs worth pinning are an unblock confirming a set that is also waiting to be blocked, a block confirming a set that is waiting to be unblocked, an e-mail address answered twice, and a failed profile followed by a successful one. The opening comment lists what the target guarantees, so I extend it with these rules. The one new include is `<memory>`, for the shared count.

@@ -6,8 +6,10 @@
 // in, with searches, blocks and profiles waiting on the user module. Whatever
 // the events hold: the cache never holds an empty JID nor two adapters for
 // one, an adapter once cached stays the same object, a search completion
-// runs at most once, a block completion runs only for its own set, and a
-// cloud contact copy always has at least one phone dictionary.
+// runs at most once, a block or unblock completion runs only for its own set
+// and never for the other kind of event, a profile handler runs at most once
+// and never for a failed answer, and a cloud contact copy always has at
+// least one phone dictionary.
 #include "adapters/KXAppAdapterBase.h"
 #include "contacts/KLBuddyAdapter.h"
 #include "contacts/KLUserModule.h"
@@ -29,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,21 @@
     return in.byte() % 2 ? 0 : numberOf(in);
 }
 
+// How often the completion of one request ran. The completion shares the
+// count, so it lasts as long as the module keeps the completion waiting.
+using Runs = std::shared_ptr<int>;
+
+Runs noRuns()
+{
+    return std::make_shared<int>(0);
+}
+
+// Called by a completion that may run once at most.
+void runsOnce(const Runs& runs)
+{
+    check(++*runs == 1);
+}
+
 struct Waiting {
     std::map<std::string, int> searchCalls;
     std::map<std::string, int> searchRequests;
@@ -132,10 +150,27 @@
         check(waiting.searchCalls[key] <= waiting.searchRequests[key]);
         break;
     }
-    case 5:
+    case 5: {
+        // The first two are addresses; the others ask nothing, and their
+        // handler must never run.
+        static const char* const kEmails[] = {"ann@mail.example", "bo@mail.example", "not an address", ""};
+        const size_t which = in.byte() % 4;
+        const bool valid = which < 2;
+        const std::string email = kEmails[which];
+        const Runs runs = noRuns();
+        users->searchBuddyByEmail(email, [runs, email, valid](const std::string& answered,
+                                                              const std::vector<std::string>&, const ns::Error*) {
+            check(valid);
+            check(answered == email);
+            runsOnce(runs);
+        });
         core.messenger().setSearchResult(jidsOf(in));
+        // An answer for any text, then the address answered twice.
         sink.OnSearchBuddy(CoreText(in.text()), codeOf(in));
-        break;
+        sink.OnSearchBuddy(CoreText(email), codeOf(in));
+        sink.OnSearchBuddy(CoreText(email), codeOf(in));
+        break;
+    }
     case 6: {
         const std::vector<std::string> asked = jidsOf(in);
         const std::string key = KLUserModule::blockIdentifierOfJids(asked);
@@ -144,9 +179,24 @@
             check(KLUserModule::blockIdentifierOfJids(confirmed) == key);
             ++waiting.blockCalls[key];
         });
+        // The same set waits to be unblocked too.
+        const Runs unblocks = noRuns();
+        users->unBlockUsers(asked, [unblocks, key](const std::vector<std::string>& confirmed, const ns::Error*) {
+            check(KLUserModule::blockIdentifierOfJids(confirmed) == key);
+            runsOnce(unblocks);
+        });
         std::vector<std::string> confirmed = in.byte() % 2 ? asked : jidsOf(in);
         std::reverse(confirmed.begin(), confirmed.end());
-        (in.byte() % 2 ? sink.OnUsersBlocked(coreList(confirmed)) : sink.OnUsersUnblocked(coreList(confirmed)));
+        // Neither kind of event completes a request of the other kind.
+        const int blocksBefore = waiting.blockCalls[key];
+        const int unblocksBefore = *unblocks;
+        if (in.byte() % 2) {
+            sink.OnUsersBlocked(coreList(confirmed));
+            check(*unblocks == unblocksBefore);
+        } else {
+            sink.OnUsersUnblocked(coreList(confirmed));
+            check(waiting.blockCalls[key] == blocksBefore);
+        }
         break;
     }
     case 7:
@@ -157,8 +207,21 @@
         record.nResult = static_cast<int32_t>(codeOf(in));
         record.strPeerJID = CoreText(jid);
         record.strName = CoreText(in.text());
-        users->getUserProfileInfoByJid(jid, [](const ns::Ref<KLUserProfileInfo>&) {});
+        // An empty JID asks nothing: its handler must never run.
+        const bool asks = !jid.empty();
+        const bool failed = record.nResult != 0;
+        const Runs runs = noRuns();
+        users->getUserProfileInfoByJid(jid, [runs, asks](const ns::Ref<KLUserProfileInfo>&) {
+            check(asks);
+            runsOnce(runs);
+        });
+        const int runsBefore = *runs;
         sink.OnProfileFetched(record);
+        check(!failed || *runs == runsBefore);
+        // A failure drops the handler, so a later success finds none.
+        record.nResult = 0;
+        sink.OnProfileFetched(record);
+        check(!failed || *runs == runsBefore);
         break;
     }
     default: {
